The signal test's analog spindle voltage is pinned at one point of its scale only, 50 percent, which goes out as "$D127". A wrong byte or window text at full scale, at the smallest step or back at zero would go unnoticed, although that byte drives a real spindle. Please cover the ends of the range and a value whose byte has to be cut off. Please also pin what happens to a voltage that is refused because the hood is open. It must not be kept or start the spindle once the hood closes, and it must work when it is set again.

The comment on the voltage test gives the rule: the poll sends "$D" with percent * 255 / 100. The checks that follow wait for "$D127" twice, once from command 5 and once from the poll loop, and then look at the "@Q242,1" count and at LED 10. After that the test sets gAnalogSpindleAvailable to 0 and expects -1. The byte rule is therefore checked at 50 percent and at no other point of the scale.

One point in the middle says little about a scale. A limit that stops short of full output, a text that fails once it needs two digits before the decimal point, or a poll that does not send a return to zero would all pass today. Each of these matters to an operator who watches a spindle while moving a scroll bar. The need is for more values, and the same four things have to happen for each: set the percentage, read the window's text, read the percentage back, and wait for the line.

I put these four things into a helper of the SignalTest fixture, ExpectVoltage, because the hood case needs them too. A table inside the one test would be enough for the range alone, but the sequence would then be written a second time for the hood. The existing 50 percent checks stay as they are: they cover the first switch-on, where "$D127" is expected twice, while the helper asks for one further sending.

The helper takes the count of the line before it sets the voltage and waits for one more. This matters for two of the values. "$D0" has already gone out on the first pass, so waiting for a count of 1 would succeed at once and prove nothing. CountLines also matches by prefix, so "$D2" counts an earlier "$D255" as well. With the count taken first, both cases need a new line. The prefix match still means that a wrong byte beginning with 2 would pass at 1 percent. I accept that, because 25 and 100 percent fix the scale.

At 100 percent the rule gives 255, so I expect "$D255" and "10.0V". At 25 percent it gives 63.75, which is cut off to "$D63", with the text "2.5V"; rounding would give 64 and fail. At 1 percent 2.55 becomes "$D2" with "0.1V", and at 0 percent I expect "$D0" with "0.0V". Under the present lines none of these four values is tried. Under the new ones each has its own trace, so a failure names its percentage.

All four values follow the 50 percent setting, so the spindle is already on. The declaration of SetSignalTestVoltage says that the spindle is switched on first when it is off, so moving the scroll bar further must not send "@Q242,1" again. I repeat that count after the loop and still expect 1. I do not check the spindle's state at 0 percent, since nothing I rely on says whether zero volts should count as off.

The same declaration says that with the hood open the spindle is not switched on and the voltage stays as it was. The new hood test reads the percentage after the opening, tries 50 percent, and expects the earlier percentage and one box with the hood's text. It compares with the value read rather than with a fixed number, because the promise is only that the value does not change.

Closing the hood is the risky moment: a refused request that was remembered somewhere would start the spindle with nobody touching the window. So the test runs on after the closing and expects gSpindleOn to be 0, no "$D127" and no "@Q242,1". Then it sets 50 percent again through the helper, expects output 242 on, and expects that no second box came up. That last part guards against the opposite fault, a refusal that outlives the open hood.

@@ -117,6 +117,16 @@
     ASSERT_TRUE(RunUntilStep(44));
   }
   static const TRecordingLed& Led(int32_t n) { return Windows().SignalLed(n); }
+  // Sets the voltage as the scroll bar does: the window shows the text, the
+  // percentage is kept and the line goes out once more than before.
+  void ExpectVoltage(int32_t percent, const char* text, const char* line) {
+    SCOPED_TRACE(percent);
+    const int32_t sent = sim_->CountLines(line);
+    SetSignalTestVoltage(percent);
+    EXPECT_EQ(Windows().VoltageText(), text);
+    EXPECT_EQ(GetSpindleVoltagePercent(), percent);
+    EXPECT_TRUE(RunUntilSent(line, sent + 1));
+  }
 };
 
 // "@Y": character 3 references (X 1, Y 2, Z 4), 4 Z limit switches (+ 1,
@@ -159,7 +169,8 @@
 }
 
 // The scroll bar switches the spindle on (command 5), and the poll sends the
-// voltage as "$D" with percent * 255 / 100; the first pass sent "$D0".
+// voltage as "$D" with percent * 255 / 100, cut off to a whole number; the
+// first pass sent "$D0". With the spindle on, only the voltage changes.
 TEST_F(SignalTest, TheSpindleVoltageIsSentAsAByteFromThePercentage) {
   Answer("@Y", "@Y0000");
   Answer("@I", "@I000000000000");
@@ -172,6 +183,19 @@
   ASSERT_TRUE(RunUntilSent("$D127", 2));  // command 5, then the poll loop
   EXPECT_EQ(sim_->CountLines("@Q242,1"), 1);
   EXPECT_TRUE(Led(10).Value());
+  struct VoltageCase {
+    int32_t percent;
+    const char* text;
+    const char* line;
+  };
+  const VoltageCase cases[] = {
+      {100, "10.0V", "$D255"},
+      {25, "2.5V", "$D63"},  // 63.75
+      {1, "0.1V", "$D2"},    // 2.55
+      {0, "0.0V", "$D0"},
+  };
+  for (const VoltageCase& c : cases) ExpectVoltage(c.percent, c.text, c.line);
+  EXPECT_EQ(sim_->CountLines("@Q242,1"), 1);
   gAnalogSpindleAvailable = 0;
   EXPECT_EQ(GetSpindleVoltagePercent(), -1);
 }
@@ -283,6 +307,35 @@
   EXPECT_EQ(sim_->CountLines("@Q242,0"), 1);
 }
 
+// A voltage refused with the hood open is not kept for later: the percentage
+// stays as it was, and the hood's closing switches nothing on. Set again, the
+// voltage switches the spindle on.
+TEST_F(SignalTest, AVoltageRefusedWithTheHoodOpenWorksOnlyWhenSetAgain) {
+  Answer("@Y", "@Y0000");
+  Answer("@I", "@I000000000000");
+  sim_->AssignHood(false);
+  RunToThePollLoop();
+  sim_->OpenHood();
+  RunModes(100);
+  ASSERT_EQ(gHoodOpen, 1);
+  const int32_t voltage = GetSpindleVoltagePercent();
+  SetSignalTestVoltage(50);
+  RunModes(100);
+  EXPECT_EQ(GetSpindleVoltagePercent(), voltage);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].text, "Schutzhaube nicht geschlossen");
+  sim_->CloseHood();
+  RunModes(300);
+  ASSERT_EQ(gHoodOpen, 0);
+  EXPECT_EQ(gSpindleOn, 0);
+  EXPECT_EQ(sim_->CountLines("$D127"), 0);
+  EXPECT_EQ(sim_->CountLines("@Q242,1"), 0);
+  ExpectVoltage(50, "5.0V", "$D127");
+  RunModes(200);
+  EXPECT_TRUE(sim_->outputStates[242]);
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
 // The hood opens after the click and before its line goes out: the line is
 // held where it leaves, error 12 shows once, the LED goes back off and the
 // test goes on polling.
